The block-mark pages treat any placement type that is not a line as a point. A mark whose anchor type is unknown, for example one read from a file, is shown as an ordinary point with live offset fields, and a notification from an inactive picker overwrites the anchor with that invalid type. Such a mark should show an inactive picker, disabled offsets at zero and no preview points, and typed offsets should leave it alone. A picker notification for anything but a page, sheet or gutter point should leave the mark unchanged and return the picker to the mark's own placement.

The placement code asks two different questions about the same kind of value, and neither is strict. `ShowPlacement` asks `IsLinePlacement(anchor.type)` and sends everything else down the point branch. `StorePointNotify` tests `picker.PlacementType() & kPointPlacements`, which is a bit test on a value that should be exactly one bit. Both work for the valid types and both go wrong when the type is something else.

The valid types for a block are five: `kPageBasedPoint` 1, `kSheetBasedPoint` 2, `kGutterBasedPoint` 4, `kGutterBasedLine` 8 and `kSheetBasedLine` 16. `kCollationPlace`, 32, exists in the same enum but is meant for collation marks. The anchor holds its type as a plain `int`, so nothing in the type system keeps 0, 3 or 32 out. The page base already expects odd numbers from files for the rotation, and a strange placement type can probably arrive the same way, although what `MarkAnchor::Read` refuses still has to be checked.

Take an anchor with type 3. Today `line` is false, so the preview offers its points, `ShowPointPlacement(3, ...)` is called and the offsets are enabled. The user sees controls that look usable for a placement that does not exist. I want that mark to give `ShowPointPlacement(-1, 0, 0)`, which the dialog documents as leaving the picker inactive, together with disabled offsets and no points in the preview.

The picker side is worse, because it writes. A negative type is how the picker is made inactive, and -1 has every bit set, so -1 & 7 is 7 and the test passes. `SetPoint` then receives -1 as the type, and both indices are -1 as well, because the picker gives -1 for types that are not points. A good anchor of type 1 at column 4 and row 0 would become type -1 at -1, -1. The picker's `SetPlacementType` tells the page whatever type it is given, so this path deserves a proper check even if it is rarely reached.

I could patch each condition separately, for example by adding `IsPointPlacement` to the bit test. That helper also accepts `kCollationPlace`, so it would need the mask beside it, and `ShowPlacement` would need a third condition of its own. Two hand-made combinations are how the present mismatch came about. I prefer one classification that answers point, line or neither, and that both functions use. It names the three point types and the two line types explicitly, so everything else falls into the third answer.

The classification belongs in an anonymous namespace in this source file, because the header should not change for it. That also means it cannot use `kPointPlacements`, which is a protected member of the class. Naming the enumerators in a `switch` avoids the need for it and reads more plainly than a mask. Since the code then uses the enumerators directly, I include `MarkGrid.h` here rather than rely on getting it through the other headers.

Another option is to repair the mark when it is shown, for example by resetting an unknown type to a page based point. I reject that, because merely selecting a mark in the dialog would then change it, and OK would give the change to the sheet. Showing the state and leaving the data alone is the safer behaviour. The user can still repair the mark by choosing a valid point, since `SetPoint` writes the type along with the position, and the following `ShowPlacement` enables the offsets again.

Typed offsets need the same check. With the fields disabled the user should not be able to type one, but a focus notification could still arrive around the moment the fields change, and `StorePointNotify` is the place that writes. If the fields show zero for an unplaced mark, storing that zero would destroy the stored offsets. So the offset is written only when the edit has a value and the anchor's type is a point or a line. The notification still returns true, as it does today for an edit without a value.

A related gap is what happens to the picker when a notification is refused. A line click that reaches `StorePointNotify` is reported as handled, but the picker has already remembered the new line while the mark has not, so the two disagree. The calibration page takes its line clicks earlier, so this concerns the text and image pages, which pass every notification straight on. Calling `ShowPlacement` in both outcomes closes the gap: after an accepted point it does what it does now, and after a refusal it puts the picker back on the mark's placement.

Calling `ShowPlacement` on a refusal should not loop. The accepted path already calls it from the same handler, and a repeated notification would find the same anchor and show the same state. Whether setting the type combo sends a notification of its own still has to be checked in the dialog, but the anchor does not change on the refused path.

Without a block, `ShowPlacement` uses a default `MarkAnchor`, whose type is `kPageBasedPoint`. That is a valid point, so this case keeps showing a page based point with enabled offsets. Valid points and lines also reach the same dialog calls with the same arguments as before, and the offsets still come from `EditedOffsets`.

Tests should pin down both directions. Showing a text mark with type 3 should leave the picker inactive, the offset edits disabled and `PointsOffered()` false, with the anchor equal to what it was before. A picker set to type -1 on a mark at a valid point should leave the anchor unchanged and bring the picker's type back. A line type set on a text or image page should do likewise, and an ordinary point click on the unplaced mark should store its type and enable the offsets.

@@ -2,9 +2,10 @@
  * Holds the helpers shared by the block-mark pages. They view the current mark as a
  * SheetBlockMark, write preview picks, typed offsets and picker points into it, and push its
  * placement, sides, mirroring and signature choice to the dialog. A mark of another kind makes
- * each method do nothing or show defaults. ShowSharedControls ends in ShowPlacement, which a point
- * click on the picker also calls after changing the anchor, so the picker and offset fields follow
- * the mark.
+ * each method do nothing or show defaults. ShowSharedControls calls ShowPlacement, which a
+ * notification of the picker also ends in, whether it changed the anchor or was refused, so the
+ * picker and offset fields follow the mark. An anchor whose type is neither a point nor a line of a
+ * block is shown as unplaced and keeps its values until a valid point or line is picked.
  */
 #include "tessel/panes/marks/BlockMarkPage.h"
 
@@ -13,12 +14,37 @@
 #include <QLabel>
 
 #include "tessel/app/controls/UnitEdit.h"
+#include "tessel/imposition/MarkGrid.h"
 #include "tessel/imposition/SheetBlockMark.h"
 #include "tessel/panes/marks/MarkSettingsDlg.h"
 #include "tessel/panes/marks/PreviewCtrls.h"
 #include "tessel/panes/marks/SheetPositionPicker.h"
 
 namespace tessel {
+
+namespace {
+
+// What a placement type means for a block mark.
+enum class BlockPlace { kNone, kPoint, kLine };
+
+// The types are compared whole, not by their bits: the inactive picker's -1 has every bit set, and
+// a type from a file may combine several.
+BlockPlace BlockPlaceOf(int type) {
+  switch (type) {
+    case kPageBasedPoint:
+    case kSheetBasedPoint:
+    case kGutterBasedPoint:
+      return BlockPlace::kPoint;
+    case kGutterBasedLine:
+    case kSheetBasedLine:
+      return BlockPlace::kLine;
+    default:
+      // Also kCollationPlace, which only collation marks use.
+      return BlockPlace::kNone;
+  }
+}
+
+}  // namespace
 
 QComboBox* BlockMarkPage::AddRotationRow(QGridLayout* grid, int row, int id) {
   grid->addWidget(new QLabel(QStringLiteral("Rotation:"), this), row, 0);
@@ -48,20 +74,25 @@
   if (id == CDlgMarkSettings::kXOffset || id == CDlgMarkSettings::kYOffset) {
     auto* edit = dynamic_cast<UnitEdit*>(dialog_.Control(id));
     // An edit that is missing or shows no value leaves the offset alone, but the notification
-    // still counts as handled.
+    // still counts as handled. So does one for an unplaced anchor, whose fields show zeros that
+    // are not its offsets.
     const double value = edit ? edit->GetValue() : UnitText::kNoValue;
+    const bool placed = BlockPlaceOf(block->anchor.type) != BlockPlace::kNone;
     // The X offset writes axis 0 and the Y offset writes axis 1.
-    if (value != UnitText::kNoValue) block->anchor.SetEditedOffset(id == CDlgMarkSettings::kXOffset ? 0 : 1, value);
+    if (placed && value != UnitText::kNoValue) {
+      block->anchor.SetEditedOffset(id == CDlgMarkSettings::kXOffset ? 0 : 1, value);
+    }
     return true;
   }
   if (id == SheetPositionPicker::kControlId && code == SheetPositionPicker::kClickCode) {
     const SheetPositionPicker& picker = *dialog_.Picker();
-    // A click on a line placement is not taken here yet is still reported as handled.
-    // CCalibrationMarkPage catches line clicks before it calls this.
-    if (picker.PlacementType() & kPointPlacements) {
+    // A click on a line placement, or a picker without a valid type, is not taken here yet is
+    // still reported as handled. CCalibrationMarkPage catches line clicks before it calls this.
+    if (BlockPlaceOf(picker.PlacementType()) == BlockPlace::kPoint) {
       block->anchor.SetPoint(picker.PlacementType(), picker.GetFirstIndex(), picker.GetSecondIndex());
-      ShowPlacement();
     }
+    // After a refused pick this puts the picker back on the mark's own placement.
+    ShowPlacement();
     return true;
   }
   return false;
@@ -99,14 +130,23 @@
 void BlockMarkPage::ShowPlacement() {
   SheetBlockMark* block = Block();
   const MarkAnchor anchor = block ? block->anchor : MarkAnchor();
-  const bool line = IsLinePlacement(anchor.type);
+  const BlockPlace place = BlockPlaceOf(anchor.type);
   // The preview offers points only for point placements.
-  if (preview_) preview_->SetPointsOffered(!line);
-  if (line) {
-    dialog_.ShowLinePlacement(anchor.type, anchor.linePosition, anchor.vertical);
-  } else {
-    // A point placement shows only the front column and row.
-    dialog_.ShowPointPlacement(anchor.type, anchor.column[kFront], anchor.row[kFront]);
+  if (preview_) preview_->SetPointsOffered(place == BlockPlace::kPoint);
+  switch (place) {
+    case BlockPlace::kLine:
+      dialog_.ShowLinePlacement(anchor.type, anchor.linePosition, anchor.vertical);
+      break;
+    case BlockPlace::kPoint:
+      // A point placement shows only the front column and row.
+      dialog_.ShowPointPlacement(anchor.type, anchor.column[kFront], anchor.row[kFront]);
+      break;
+    case BlockPlace::kNone:
+      // Type -1 leaves the picker inactive. The offsets have no point or line to count from, so
+      // they are disabled; the mark itself is not changed.
+      dialog_.ShowPointPlacement(-1, 0, 0);
+      dialog_.ShowOffsets(false, 0, 0);
+      return;
   }
   // EditedOffsets returns the same pair that StorePointNotify writes through SetEditedOffset.
   const std::array<double, 2> offsets = anchor.EditedOffsets();
